The pipeline reads camera buffers only as BGRA or ARGB. Pixel buffers can also hold RGBA, ABGR, one-component gray, UYVY, NV12 in either range and I420, but none of these produces a frame, so a source delivering such a format gets no depth, mask or blur, and no message saying why. Buffers in those formats should go through processing with correct colours, including odd widths and the difference between video-range and full-range NV12. BGRA and ARGB results must stay as they are. A buffer offered while another is in flight should not cost a pixel conversion.

Everything the pipeline does with pixels starts from what `bgraImage` returns, and `intake` gives up on a buffer when that matrix is empty. Today `bgraImage` returns an empty matrix for a null buffer, for a buffer whose `planeCount()` is not 1, and for a one-plane buffer that is neither `bgra32` nor `argb32`. Nothing is logged on that path, so a source in another format simply never produces a frame.

That matters because `PixelBuffer` is documented as holding more than those two. It takes packed BGRA, ARGB, UYVY and gray as well as NV12 and I420, and the format list also names RGBA and ABGR. Video decoders and cameras commonly deliver NV12, I420 or UYVY, so these are probably the formats that a call frame would arrive in if nobody converted it beforehand.

The present code has a second awkward spot. It builds a `CV_8UC4` view before it has looked at the pixel format. For gray or UYVY, whose pixels take one or two bytes, that view claims four bytes per pixel over rows that may be shorter than that. OpenCV probably rejects such a row step outright, so these formats may end in an exception and not in a quiet drop. The view has to be built once the format is known, with the element type that belongs to it.

I considered making callers convert to BGRA before they call `process`. That would repeat the colour arithmetic in every source, and the function that exists to produce a BGRA matrix is already here. I also considered cropping the planes separately and converting only the crop, which would touch fewer pixels. However, `frame->originalImage` is a BGRA matrix of the whole frame and face detection is given a BGRA frame, so that route would change much more than the reading of the buffer. I convert the whole image at intake.

For the packed four-channel formats the present `mixChannels` call is the right tool, and only the table of channel pairs differs. I move the call into a small helper and pass the table in. ARGB keeps its pairs 0 to 3, 1 to 2, 2 to 1 and 3 to 0, so the bytes 255, 10, 20, 30 still become 30, 20, 10, 255. RGBA and ABGR get tables of their own: an ABGR pixel 255, 30, 20, 10 becomes the same 30, 20, 10, 255. BGRA is still returned as a view with no copy.

Gray and UYVY have ready conversions in OpenCV's `cvtColor`, both of which write an opaque alpha. UYVY needs care with odd widths, because two pixels share one Cb and one Cr and OpenCV accepts only an even width. The pixel format header says that an odd row still takes a whole pair, so I can view one column more, convert it, and cut the result back to `buffer->width()`. A buffer 5 pixels wide is converted as 6 columns and comes back as 5.

For NV12 the obvious choice is `cvtColorTwoPlane`, but it does not fit both cases. It assumes video range, where luma runs from 16 to 235, and it insists on even sizes. `PixelFormat` distinguishes `nv12VideoRange` from `nv12FullRange`, and running the full-range kind through a video-range conversion would crush the shadows and clip the highlights. The I420 conversion in `cvtColor` wants all three planes in one contiguous block, while `PixelBuffer` gives each plane its own pointer and row length.

So I write one conversion for the planar formats. It takes a luma plane and a two-channel chroma matrix, enlarges the chroma to the luma size with nearest neighbour, merges the two into a three-channel image, and applies a 4 by 4 matrix with `cv::transform`. The fourth column holds the offsets and the last row sets alpha to 255. NV12 passes its chroma plane directly, and I420 first merges its Cb and Cr planes into the same layout. Resizing to the luma size, and not to exactly twice the chroma size, also makes odd dimensions work.

The range changes only three numbers that go into that matrix. In video range, luma is scaled by 255/219 after subtracting 16 and chroma by 255/224; in full range both scales are 1 and black is 0. Putting the range into the matrix means that each channel is rounded and saturated once. Expanding the planes to full range as bytes first and converting afterwards would round twice. The coefficients are those of BT.601, which is also what OpenCV uses for UYVY, so a video-range picture has the same colours in either layout, give or take rounding.

A concrete case shows what changes. Take a video-range NV12 buffer in which every luma sample is 81, every Cb is 90 and every Cr is 240, which is close to pure red. Under the present lines `planeCount()` is 2, the matrix is empty and `intake` returns. Under the new lines blue comes to about -1 and green to about -0.5, which both saturate or round to 0, and red comes to about 254.4, so each pixel is 0, 0, 254, 255. The same samples marked `nv12FullRange` give 14, 14, 238, 255, which shows why the two ranges cannot share one set of scales.

The cost of a conversion leads to the other half of the change. `intake` currently calls `bgraImage` before it looks at `m_currentFrame`, so an ARGB buffer that is about to be dropped is converted in full first. The planar path passes over the image several times, which makes that waste worse. An `isBusy()` test at the top of `intake` drops such a buffer before any pixel is touched. The renderer already asks `isBusy()` before it calls `process`, but other callers go straight in.

This early test does not replace the one under `m_currentLock`. Two callers can both find the slot free, both convert, and then only one may claim it, so the test and the claim have to stay together under the lock, and I reword the comment there to say so. Claiming first and converting afterwards would spare that rare double conversion. It would also mean giving the slot back whenever the format turns out to be unreadable, and a cheap test up front is simpler than an extra release path.

A few limits stay deliberate. The conversion always uses BT.601 and does not consult the buffer's attachments for a colour space, because I know of no fixed key for it and a guess would be worse than a documented default. I treat I420 as video range, since its code has no full-range counterpart in the format list. A format outside the listed ones still gives an empty matrix and is dropped as before.

A test should feed one small uniform buffer per format and check the pixels of `originalImage` on the delivered frame: the red example above in both NV12 ranges, the same samples as I420, neutral gray, and RGBA and ABGR against a known BGRA pixel. A tolerance of one step per channel is sensible for the YCbCr cases. An NV12 and a UYVY buffer of odd width should keep their width, and BGRA input should still share its pixels with the buffer. Offering a planar buffer while a frame is held in a stage should leave that frame as the only one delivered.

@@ -1,6 +1,8 @@
 /*
  * Takes one camera buffer at a time through cropping, blurring, depth estimation and masking, and
- * hands the result to a delegate. An accepted buffer claims the single slot m_currentFrame, has
+ * hands the result to a delegate. Packed and planar buffers alike are first read as one BGRA image;
+ * a buffer offered while another is in flight is dropped before that, so it costs no conversion.
+ * An accepted buffer claims the single slot m_currentFrame, has
  * its crop decided on the main thread and is then cropped on the processing queue. From there blur
  * and the optional person segmentation go to their own queues, while depth stays on the processing
  * queue, or reuses an older map that the depth queue refreshes. Each stage sets its flag on the
@@ -10,11 +12,13 @@
 #include "CameraProcessingPipeline.h"
 
 #include "platform/core/MainThread.h"
+#include "platform/core/PixelBuffer.h"
 #include "platform/core/PixelFormat.h"
 #include "platform/ml/ImageFeature.h"
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -27,25 +31,103 @@
 using State = PersonFrame::CameraFrameState;
 using Flags = PersonFrame::ProcessingState;
 
-// A BGRA matrix over the buffer's pixels (no copy), or a converted copy for ARGB.
+// How the samples of a YCbCr image use their bytes: video range has luma in 16..235 and chroma in
+// 16..240, full range uses 0..255 for both.
+enum class YCbCrRange { video, full };
+
+// One plane of a planar buffer as a matrix over its samples (no copy).
+cv::Mat planeView(const platform::PixelBufferRef& buffer, int index, int type)
+{
+    const platform::PixelBuffer::Plane& plane = buffer->plane(index);
+    return cv::Mat(plane.height, plane.width, type, plane.data, size_t(plane.bytesPerRow));
+}
+
+// A copy of a packed four-channel image in BGRA order; `fromTo` holds four pairs of source and
+// target channel.
+cv::Mat reordered(const cv::Mat& view, const std::array<int, 8>& fromTo)
+{
+    cv::Mat out(view.size(), CV_8UC4);
+    cv::mixChannels(&view, 1, &out, 1, fromTo.data(), 4);
+    return out;
+}
+
+// An opaque BGRA image from a luma plane and a smaller matrix of Cb/Cr pairs, with the BT.601
+// coefficients (the ones OpenCV uses for UYVY too).
+cv::Mat bgraFromYCbCr(const cv::Mat& luma, const cv::Mat& chroma, YCbCrRange range)
+{
+    // Each pair covers a block of 2 x 2 pixels. Scaling to the luma's own size, not to twice the
+    // chroma's, also fits images of an odd width or height.
+    cv::Mat scaledChroma;
+    cv::resize(chroma, scaledChroma, luma.size(), 0, 0, cv::INTER_NEAREST);
+    const cv::Mat parts[] = { luma, scaledChroma };
+    cv::Mat ycbcr;
+    cv::merge(parts, 2, ycbcr);
+
+    const bool full = range == YCbCrRange::full;
+    const double lumaScale = full ? 1.0 : 255.0 / 219.0;
+    const double chromaScale = full ? 1.0 : 255.0 / 224.0;
+    const double black = full ? 0.0 : -16.0 * lumaScale;
+    const double blueCb = 1.772 * chromaScale;
+    const double greenCb = -0.344136 * chromaScale;
+    const double greenCr = -0.714136 * chromaScale;
+    const double redCr = 1.402 * chromaScale;
+    // One row for each of B, G, R and A; the last column is the offset, which also takes out the
+    // chroma's zero point of 128. In video range 81, 90, 240 (Y, Cb, Cr) become 0, 0, 254, 255.
+    const cv::Matx44d toBgra(lumaScale, blueCb, 0, black - 128 * blueCb, //
+        lumaScale, greenCb, greenCr, black - 128 * (greenCb + greenCr), //
+        lumaScale, 0, redCr, black - 128 * redCr, //
+        0, 0, 0, 255);
+    cv::Mat out;
+    cv::transform(ycbcr, out, toBgra);
+    return out;
+}
+
+// A BGRA matrix over the buffer's pixels (no copy) when it holds BGRA, a converted copy for the
+// other formats. A null buffer or an unknown format gives an empty result, which intake drops.
 cv::Mat bgraImage(const platform::PixelBufferRef& buffer)
 {
-    // Formats with several planes cannot be viewed as one four-channel matrix, so they give an
-    // empty result, which intake drops.
-    if (!buffer || buffer->planeCount() != 1)
+    if (!buffer)
         return {};
-    cv::Mat view(buffer->height(), buffer->width(), CV_8UC4, buffer->data(), size_t(buffer->bytesPerRow()));
-    if (buffer->pixelFormat() == platform::PixelFormat::bgra32)
-        return view;
-    if (buffer->pixelFormat() == platform::PixelFormat::argb32) {
-        cv::Mat out(view.size(), CV_8UC4);
-        // Pairs of source and target channel: A goes to 3, R to 2, G to 1 and B to 0. The ARGB
-        // bytes 255, 10, 20, 30 become 30, 20, 10, 255.
-        const int fromTo[] = { 0, 3, 1, 2, 2, 1, 3, 0 };
-        cv::mixChannels(&view, 1, &out, 1, fromTo, 4);
+    // The view of a one-plane buffer. The element type depends on the format, so it is built only
+    // once the format is known.
+    const auto packed = [&](int width, int type) {
+        return cv::Mat(buffer->height(), width, type, buffer->data(), size_t(buffer->bytesPerRow()));
+    };
+    const int width = buffer->width();
+    cv::Mat out;
+    switch (buffer->pixelFormat()) {
+    case platform::PixelFormat::bgra32:
+        return packed(width, CV_8UC4);
+    case platform::PixelFormat::argb32:
+        // A goes to 3, R to 2, G to 1 and B to 0. The ARGB bytes 255, 10, 20, 30 become 30, 20,
+        // 10, 255.
+        return reordered(packed(width, CV_8UC4), { 0, 3, 1, 2, 2, 1, 3, 0 });
+    case platform::PixelFormat::rgba32:
+        return reordered(packed(width, CV_8UC4), { 0, 2, 1, 1, 2, 0, 3, 3 });
+    case platform::PixelFormat::abgr32:
+        return reordered(packed(width, CV_8UC4), { 0, 3, 1, 0, 2, 1, 3, 2 });
+    case platform::PixelFormat::oneComponent8:
+        cv::cvtColor(packed(width, CV_8UC1), out, cv::COLOR_GRAY2BGRA);
         return out;
-    }
-    return {};
+    case platform::PixelFormat::uyvy422:
+        // Two pixels share one Cb and Cr, so a row holds whole pairs. An odd width is converted
+        // with the second pixel of its last pair, which is then cut off.
+        cv::cvtColor(packed(width + width % 2, CV_8UC2), out, cv::COLOR_YUV2BGRA_UYVY);
+        return out.colRange(0, width);
+    case platform::PixelFormat::nv12VideoRange:
+        return bgraFromYCbCr(planeView(buffer, 0, CV_8UC1), planeView(buffer, 1, CV_8UC2), YCbCrRange::video);
+    case platform::PixelFormat::nv12FullRange:
+        return bgraFromYCbCr(planeView(buffer, 0, CV_8UC1), planeView(buffer, 1, CV_8UC2), YCbCrRange::full);
+    case platform::PixelFormat::i420: {
+        // Cb and Cr have a plane each; merged they have the layout of NV12's second plane.
+        const cv::Mat parts[] = { planeView(buffer, 1, CV_8UC1), planeView(buffer, 2, CV_8UC1) };
+        cv::Mat chroma;
+        cv::merge(parts, 2, chroma);
+        return bgraFromYCbCr(planeView(buffer, 0, CV_8UC1), chroma, YCbCrRange::video);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -128,14 +210,19 @@
 
 void CameraProcessingPipeline::intake(const platform::PixelBufferRef& buffer, std::optional<QRectF> faceRect)
 {
+    // Most formats are converted over the whole image, so a buffer that would be dropped anyway
+    // goes before that.
+    if (isBusy())
+        return;
     cv::Mat image = bgraImage(buffer);
     // A frame whose pixels cannot be read never enters the pipeline.
     if (image.empty())
         return;
     auto frame = std::make_shared<PersonFrame>();
     {
-        // Test and claim happen under one lock, so two callers at the same moment cannot both put
-        // a frame in flight.
+        // The slot may have been taken during the conversion, so it is tested again. Test and claim
+        // happen under one lock, so two callers at the same moment cannot both put a frame in
+        // flight.
         std::lock_guard guard(m_currentLock);
         if (m_currentFrame)
             return;
